In the code that loads layouts and pictures, the error messages repeat their wording. The opening of the layout message is written three times, and the picture failure phrase twice, so a rewording can easily miss one. Returning a loaded layout also takes an extra reference with a lifetime comment. Please state each wording once and simplify that return, keeping every message and result exactly as it is.

`readLayout` spells out `"The layout '" + path + "'"` in three places: the missing-file error, the source name passed to `readJson`, and the error for a document that is not an object. It also converts the `layout` view to a `std::string` three times. `readPicture` is a little better, because it keeps `named` in a variable, but it still writes " cannot be read" in both of its failures. None of this is wrong today. The weakness is that these strings have to agree with each other, and nothing but care keeps them in agreement.

The common shape is a kind followed by a name in single quotes. It appears in the layout errors, in the context string `"layout '" + ... + "'"` and in the picture errors. I will put that shape in a small function, `label`, in the anonymous namespace, and then hold each finished phrase in a local: `source` in `readLayout` and `problem` in `readPicture`. A local for each phrase would remove most of the repetition without `label`, but the quoting would still be written out three times. One shared function that throws for both cases would fit badly, because layout errors are thrown as `Exception` while picture errors go through `layout.fail`, so that split stays.

The end of `readLayout` can be simpler too. It binds `root` before moving `document`, and needs a comment to explain why the reference survives the move. Simply writing `std::move(document)` and `*document` in the same call would be a bug: the order in which arguments are evaluated is not fixed, so the pointer could be empty by the time it is dereferenced. Passing `document` by copy avoids the question. It costs one extra reference count, which is released when the function returns, and that is negligible next to parsing a JSON text. The returned object still shares ownership of the document, and a short comment will warn against putting the move back.

For the layout `TForm1`, the path is `:/layouts/TForm1.json` under both the present and the new lines. If that file is absent, both give "The layout ':/layouts/TForm1.json' is missing", and the context of a layout that loads is "layout 'TForm1'" in both. For a glyph at `:/images/glyph.xpm` that is absent, `fail` receives "the glyph ':/images/glyph.xpm' cannot be read" either way. If the file exists but does not decode, the same phrase is followed by a colon, a space and the text of the `XpmError`. The capital in "The layout" and the lower case in "the glyph" have to stay different, which is why `label` takes the kind exactly as the caller writes it.

The signatures do not change, so the component, form and icon readers that call these functions need no change. `fail` is declared `[[noreturn]]`, so dereferencing `bytes` after the check is as safe as before, and the comment saying so stays. Tests should pin the full text of the missing-layout and non-object errors, and the strings that reach `fail` for a missing picture and for a malformed one. A test that reads properties from a returned layout would also cover the simpler return.

@@ -26,24 +26,28 @@
     return embedded::find(path.substr(kEmbeddedRoot.size()));
 }
 
+// Names a layout or a picture in a message: its kind, then its name or path in quotes.
+std::string label(const std::string& kind, const std::string& name) {
+    return kind + " '" + name + "'";
+}
+
 } // namespace
 
 LayoutObject readLayout(std::string_view layout) {
-    const std::string path =
-        std::string(kEmbeddedRoot) + "layouts/" + std::string(layout) + ".json";
+    const std::string name(layout);
+    const std::string path = std::string(kEmbeddedRoot) + "layouts/" + name + ".json";
+    const std::string source = label("The layout", path);
     const std::optional<std::string_view> text = embeddedFile(path);
     if (!text) {
-        throw Exception("The layout '" + path + "' is missing");
+        throw Exception(source + " is missing");
     }
-    auto document = std::make_shared<const JsonValue>(readJson(*text, "The layout '" + path + "'"));
+    const auto document = std::make_shared<const JsonValue>(readJson(*text, source));
     if (!document->isObject()) {
-        throw Exception("The layout '" + path + "' is not a JSON object");
+        throw Exception(source + " is not a JSON object");
     }
-    // The reference is to the value on the heap, so it stays good when the shared pointer is moved
-    // into the LayoutObject.
-    const JsonValue& root = *document;
-    return LayoutObject(std::move(document), root, "layout '" + std::string(layout) + "'",
-                        std::string(layout));
+    // Copied, not moved: arguments are evaluated in no fixed order, so a move could empty
+    // `document` before it is dereferenced.
+    return LayoutObject(document, *document, label("layout", name), name);
 }
 
 bool pictureExists(const std::string& path) {
@@ -53,15 +57,15 @@
 graphics::Picture readPicture(const std::string& path, const std::string& what,
                               const LayoutObject& layout) {
     const std::optional<std::string_view> bytes = embeddedFile(path);
-    const std::string named = "the " + what + " '" + path + "'";
+    const std::string problem = label("the " + what, path) + " cannot be read";
     if (!bytes) {
         // The dereference below relies on fail() not returning.
-        layout.fail(named + " cannot be read");
+        layout.fail(problem);
     }
     try {
         return graphics::decodeXpm(*bytes);
     } catch (const graphics::XpmError& error) {
-        layout.fail(named + " cannot be read: " + error.what());
+        layout.fail(problem + ": " + error.what());
     }
 }
 
